In Options, blanks or a line break before or after the web browser path are stored as part of the path. Pressing OK then warns that no browser is found, although the path itself is right, and a box holding only blanks doesn't bring back the default. Such a path should be stored without them, unless a file really has that name. A box of blanks should count as empty.

ApplyOptions takes the browser path from txtWebBrowser_, passes it through OneLineText and stores the result in settings.WebBrowserPath. OneLineText turns line breaks into blanks, so the settings value stays on one line, but nothing removes blanks at the ends. A line break that comes along with a pasted path therefore survives as a trailing blank. The isEmpty test that follows has the same weakness: it recognises only a text of length zero, so a box holding nothing but blanks never reaches DefaultWebBrowserPath.

Suppose the box holds "/usr/bin/xdg-open" followed by a line feed, and that file exists. At present the stored value is "/usr/bin/xdg-open " with a blank at the end. QFileInfo looks for a file of exactly that name, isFile is false unless such a file happens to exist, and the user is warned about a path that looks correct in the box. With the new code the stored value is "/usr/bin/xdg-open", and isFile finds it. For a box with three blanks, the present code stores the three blanks, whereas the new code stores the path of a fresh AppSettings object. A leading blank does similar harm, because " /usr/bin/xdg-open" no longer starts with a slash and is taken as a relative path.

The smallest fix would be to call trimmed() on the result of OneLineText. I don't want to do that unconditionally, because a file name on this platform may legally begin or end with a blank, and such a path works today. So I compare the one-line text with its trimmed form and, when they differ, keep the one-line text if QFileInfo says it is a file. Otherwise the trimmed form wins. The order of the steps matters: OneLineText has to run first, so that the result still never holds a line break, and the empty test has to look at the trimmed text, so that blanks alone lead to the default. Blanks inside a path are left alone, since trimmed() touches only the ends.

These rules belong together, so I put them in WebBrowserPathFromText beside DefaultWebBrowserPath, and ApplyOptions makes one assignment. DefaultWebBrowserPath stays as it is, but its comment has to mention a box of blanks as well. The check after the assignment needs no change: it reads settings.WebBrowserPath, which now holds the cleaned path, and a path without a file behind it is still stored with only a warning.

A test should set the box to an existing file's path with a trailing line feed, and again with a leading blank, and expect the clean path and no warning about the browser. It should also check that blanks alone store the default path, that a blank inside a path survives, and that an existing temporary file whose name ends in a blank keeps that blank. A missing file with blanks around its path should be stored trimmed and still give the warning.

@@ -36,11 +36,27 @@
 
 namespace {
 
-// The path stored when the box is emptied.
+// The path stored when the box is emptied or holds only blanks.
 QString DefaultWebBrowserPath()
 {
     // A freshly constructed settings object supplies the built-in default path.
     return AppSettings().WebBrowserPath;
+}
+
+// The path to store for the text of the browser box.
+QString WebBrowserPathFromText(const QString& text)
+{
+    // A settings value never holds a line break: each becomes a blank, also one pasted along at
+    // the end of the path.
+    const QString path = OneLineText(text);
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return DefaultWebBrowserPath();
+    // Blanks at the ends are kept only when they belong to the name of an existing file.
+    // Example: "/usr/bin/xdg-open " gives "/usr/bin/xdg-open" unless a file has the longer name.
+    if (path != trimmed && QFileInfo(path).isFile())
+        return path;
+    return trimmed;
 }
 
 } // namespace
@@ -227,10 +243,8 @@
     // The old value is kept so the resize action below runs only when the tab setting really
     // changes.
     const bool viewSubrisks = settings.ViewSubrisks;
-    // A settings value never holds a line break.
-    settings.WebBrowserPath = OneLineText(txtWebBrowser_->text());
-    if (settings.WebBrowserPath.isEmpty())
-        settings.WebBrowserPath = DefaultWebBrowserPath();
+    // One line without stray blanks at its ends, or the default path when nothing else is left.
+    settings.WebBrowserPath = WebBrowserPathFromText(txtWebBrowser_->text());
     settings.AutosaveMinutes = IsChecked(chkAutosave_) ? updownAutosave_->value() : 0;
     // Only a warning: the path is stored even when no file is found there.
     if (!QFileInfo(settings.WebBrowserPath).isFile())
